The test of refused opens covers a pipe, a folder, a device and an unreadable name, but the only symbolic link among them leads to the device. Also cover links to a pipe, to a folder and to a missing file, and check that opening the last creates nothing.

For each kind of open, the loop tries four paths: `pipe`, `folderName`, `zero` and `undecodable`. Only `zero` is a symbolic link, and it leads to `/dev/zero`. Except in the demo file open, which links the demo's name to each path, the pipe and the folder are only ever tried under their own names, and no link has a missing target. A user's file can easily be a link, and a check that looks at the name instead of what it leads to would pass today for the pipe and still block on a link to it. A link with a missing target adds a risk of its own: an open that is allowed to create files would make the target.

I put the new paths into the same list and do not write a second test. The loop body already clears the scripted messages and dialogs for each path and carries the watchdog and the message checks, so every kind of open gets the new cases under the same rules. The watchdog needs no change either, because opening `pipelink.key` reaches the same pipe as `pipe.key`. The program probably refuses all three links already, since it handles a link to a device, a plain pipe, a plain folder and a name it cannot reach.

The links are made afresh for each open, because two opens may share an extension and creating a link fails when its name is taken. Removing the link name first deals with that, just as the present code does for `zero`. A link whose target does not exist can still be created, so `deadlink.key` can point at `nowhere.key` without that file ever being there.

With the extension `key`, the present list tries `pipe.key`, `folder.key`, `zero.key` and the undecodable name. The new list also tries `pipelink.key`, `folderlink.key` and `deadlink.key`. After all the paths of one open, the test expects that `nowhere.key` still does not exist, and names the open if it does. That check stands after the loop because one look per open is enough to tell which open created the file.

@@ -340,6 +340,16 @@
         QDir().mkpath(folderName);
         QFile::remove(zero);
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+        // The pipe and the folder behind a link, and a link that leads to no
+        // file: what counts is where the link leads, not its own name.
+        const QString pipeLink = dir.filePath(QStringLiteral("pipelink.") + ext);
+        const QString folderLink = dir.filePath(QStringLiteral("folderlink.") + ext);
+        const QString deadLink = dir.filePath(QStringLiteral("deadlink.") + ext);
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere.") + ext);
+        for (const QString& link : {pipeLink, folderLink, deadLink}) QFile::remove(link);
+        ASSERT_TRUE(QFile::link(pipe, pipeLink));
+        ASSERT_TRUE(QFile::link(folderName, folderLink));
+        ASSERT_TRUE(QFile::link(nowhere, deadLink));
         // A name whose bytes are no text: the program sees it with a
         // replacement character and cannot reach it.
         const QByteArray rawName = QFile::encodeName(folder()) + "/\xff\xfe." + o.ext;
@@ -348,7 +358,7 @@
         ::close(fd);
         const QString undecodable = QFile::decodeName(rawName);
 
-        for (const QString& path : {pipe, folderName, zero, undecodable}) {
+        for (const QString& path : {pipe, folderName, zero, undecodable, pipeLink, folderLink, deadLink}) {
             msgs().clear();
             dialogs().clear();
             // A watchdog frees an open stuck on the pipe, so a fault fails the
@@ -361,6 +371,8 @@
                 EXPECT_FALSE(told.isEmpty()) << o.name << " on " << path.toStdString();
             }
         }
+        // An open only reads: it makes no file where the dead link leads.
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << o.name;
         // Qt could not remove that name with the folder.
         ::unlink(rawName.constData());
     }
